The scatter/gather tests send one frame per call, although a send can carry several NET_BUFFER_LISTs, each with several NET_BUFFERs. A mapping that mixes up the buffers of one send, such as a list delivered with a neighbour's context or built in a neighbour's storage, would go unnoticed. Please cover a send of several frames spread over more than one list. The cases wanted are immediate delivery, partial deferred delivery, lists freed in a different order from their mapping, and refusal of one buffer between two that succeed. The existing checks must stay as strict as they are.

The send handler in this fixture is already written for more than one buffer. It adds nbs.size() to outstanding, then loops over nbs and maps each buffer with storage of its own. The way into that handler is narrower: sendFrame wraps a single FrameLayout in a single NblLayout and passes that to b->send. Through sendFrame, nbs therefore holds one entry for each call, and the loop runs once.

That leaves a class of platform faults invisible. NdisMAllocateNetBufferSGList receives the buffer, a context and a storage pointer, and the callback must see the three matched up again. With one buffer in the send there is nothing to confuse them with. If the platform remembered only the last context, or built every list in the first storage it was given, a send of one frame would look exactly the same.

Take a send of three frames of 60, 300 and 70 bytes. Today sendFrame cannot express it, and the nearest approach is three calls, each of which sets outstanding to 1 and completes at its own delivery under the default immediate mode. With the three frames in one send, outstanding starts at 3, falls to 2 and 1 as lists are delivered, and reaches 0 only at the third. Both NET_BUFFER_LISTs are then completed together, so two completions are expected.

Delivered has no record of which buffer a list belonged to. The callback receives the NET_BUFFER as its context and uses it for CurrentMdlOffset, but the pointer is gone once the callback returns. I want to keep it, along with the address of the list itself. Both are only compared later and are not dereferenced, which matters because by then the list has been freed and the buffer has gone back to the stack.

The existing inCallerBuffer flag is not enough for several buffers. It becomes true when the list matches any of the storage vectors handed over so far, so a list for the third buffer built in the first buffer's storage would still satisfy it. I leave the flag alone, since single-frame tests can rely on it, and compare the recorded list address with buffers[i].data() in the new case. That index is sound because each mapping attempt appends one storage vector, and the test makes a single send.

To say which delivery belongs to which frame, the fixture also has to remember the buffers in send order. Copying nbs into a member before the loop does that. I could rely on delivery order instead and compare delivered[i] with frame i, but that would assert an order for deferred lists that I would first have to confirm the platform promises. Looking up the delivery by its context avoids the question and tests the property that a miniport really depends on.

The lookup also gives exactly one list per buffer without a separate check. If delivered holds three records and each of the three distinct buffers is found among them, no buffer can have two. The frames differ in length and in the seed passed to bytesOf, so a list that covers the wrong memory gives the wrong bytes even when its context is right. The third frame is split at 25 to put a chain of MDLs into the mix.

For layout I put two frames into the first NET_BUFFER_LIST and one into the second. This makes the handler follow both nb->Next and nbl->Next within the same send. Three separate lists would skip the inner link, and one list of three buffers would skip the outer one. sendFrame becomes a thin caller of a more general helper, so its present callers still send the same single list and still have sendReturned cleared first.

Deferred delivery needs its own case because there the three requests wait side by side. With SgDelivery::OnDemand I expect three deferred lists, two deliveries when two are asked for, and no send completion yet, since one buffer is still outstanding. The second call delivers the remaining one, and only then do the two completions appear. Storage that was handed over earlier stays valid, because growing the outer vector moves the inner vectors without moving their contents.

Freeing is the other place where lists can interfere. The fixture's callback frees each list right after reading it, so two lists are not normally alive together under immediate delivery. For this case I wrap that callback: it keeps every list until the third arrives, then passes them to the fixture's callback from the last to the first. The fixture reads through each list with an EXPECT_TRUE on device.dmaRead and then frees it. The first list is therefore read after the other two are gone, and a free that unmapped too much would fail there.

I do the late frees inside the third callback rather than from the test body. The fixture already calls NdisMFreeNetBufferSGList from the callback, where the tests expect DISPATCH_LEVEL, so the new case stays at the IRQL already in use. Calling it from the body would probably run at a lower level, and whether the platform accepts that is a separate question that I do not want this case to depend on.

Refusal needs a small change in the handler. At present each status is expected to be NDIS_STATUS_SUCCESS, and a failed mapping leaves its buffer counted in outstanding, so the sends would not complete. I let a test name the index it expects to be refused, with SIZE_MAX meaning none. That index must give NDIS_STATUS_RESOURCES and all others must still give success, so the check is no weaker for tests that leave it unset.

With failNth("sg-list", 2) and index 1, outstanding goes from 3 to 2 at the first delivery, to 1 at the refusal and to 0 at the last delivery, which completes both lists. Under the present lines the same send would fail the success check at the second buffer and stop at 1, with neither list completed. Completion still comes from a delivery, so the refused buffer must have a successful one after it. I state that in a comment instead of adding a second completion path that no case needs.

The cases should pin down the pairing of buffer, context, storage and bytes, the point at which the sends complete, and the absence of leftover ScatterGatherList resources after a partial refusal. I deliberately leave out checks on the order of deliveries. A separate fixture class derived from SgTest holds the three frames and the lookup, so the single-frame tests do not carry state that they have no use for.

@@ -27,6 +27,8 @@
     bool inCallerBuffer;
     KIRQL irql;
     ULONG currentMdlOffset;
+    PNET_BUFFER nb;    // the context; freed by the stack side by now: compare, do not dereference
+    const void* list;  // where the list was; freed as well
 };
 
 class SgTest : public PlatformTest {
@@ -47,7 +49,9 @@
                     nbs.push_back(nb);
             }
             outstanding += static_cast<int>(nbs.size());
-            for (PNET_BUFFER nb : nbs) {
+            mapped = nbs;
+            for (std::size_t i = 0; i < nbs.size(); ++i) {
+                PNET_BUFFER nb = nbs[i];
                 // Growing the outer vector moves the inner vectors without moving their storage,
                 // so buffers handed over earlier stay valid while their lists wait for delivery.
                 buffers.emplace_back(a.sgListSize);
@@ -55,14 +59,21 @@
                 // which one the list belongs to.
                 NDIS_STATUS s = NdisMAllocateNetBufferSGList(a.dma, nb, nb, NDIS_SG_LIST_WRITE_TO_DEVICE,
                                                              buffers.back().data(), a.sgListSize);
-                EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
+                EXPECT_EQ(s, i == refusedBuffer ? NDIS_STATUS_RESOURCES : NDIS_STATUS_SUCCESS);
                 lastStatus = s;
+                // A refused mapping brings no callback, so its buffer stops counting here. The
+                // sends are still completed by the last delivery, so a test must refuse a buffer
+                // that has a successful one after it.
+                if (s != NDIS_STATUS_SUCCESS)
+                    --outstanding;
             }
             sendReturned = true;
         };
         fake.processSgList = [this](FakeAdapter& a, PSCATTER_GATHER_LIST list, PVOID ctx) {
             auto* nb = static_cast<PNET_BUFFER>(ctx);
             Delivered d;
+            d.nb = nb;
+            d.list = list;
             d.irql = KeGetCurrentIrql();
             d.currentMdlOffset = nb->CurrentMdlOffset;
             d.inCallerBuffer = false;
@@ -104,11 +115,19 @@
         PlatformTest::TearDown();
     }
     void sendFrame(FrameLayout f) {
+        sendLists({NblLayout{{std::move(f)}, nullptr}});
+    }
+    // Hands all the lists to the miniport as one chain, in one send call.
+    void sendLists(std::vector<NblLayout> lists) {
         sendReturned = false;
-        b->send({NblLayout{{std::move(f)}, nullptr}});
+        b->send(std::move(lists));
     }
 
     Binding* b = nullptr;
+    // The buffers of the latest send, in the order they were mapped.
+    std::vector<PNET_BUFFER> mapped;
+    // The index in a send of the buffer whose mapping the test makes fail; none by default.
+    std::size_t refusedBuffer = SIZE_MAX;
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<PNET_BUFFER_LIST> pendingLists;
     std::vector<Delivered> delivered;
@@ -261,6 +280,88 @@
     machine.deliverDeferredSgLists();
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(b->sendCompletions().size(), 2u);
+}
+
+// One send of three frames, two in the first NET_BUFFER_LIST and one in the second. Their lengths
+// and contents differ, so a list that covers the wrong buffer cannot pass for the right one.
+class SgChainTest : public SgTest {
+protected:
+    void sendThree() {
+        FrameLayout first{frames[0], {}, 0, true};
+        FrameLayout second{frames[1], {}, 0, true};
+        FrameLayout third{frames[2], {25}, 0, true};
+        sendLists({NblLayout{{first, second}, nullptr}, NblLayout{{third}, nullptr}});
+    }
+    // The delivery that came with buffer i of the send as its context, or null. Looked up by
+    // context, so the tests do not depend on the order of the deliveries.
+    const Delivered* deliveryOf(std::size_t i) const {
+        for (const auto& d : delivered)
+            if (d.nb == mapped[i])
+                return &d;
+        return nullptr;
+    }
+    void expectListOf(std::size_t i) const {
+        ASSERT_EQ(mapped.size(), frames.size());
+        const Delivered* d = deliveryOf(i);
+        ASSERT_NE(d, nullptr) << "no list for buffer " << i;
+        EXPECT_EQ(d->bytes, frames[i]) << "buffer " << i;
+        EXPECT_EQ(d->list, static_cast<const void*>(buffers[i].data())) << "buffer " << i;
+    }
+
+    std::vector<std::vector<std::uint8_t>> frames{bytesOf(60, 1), bytesOf(300, 2), bytesOf(70, 3)};
+};
+
+TEST_F(SgChainTest, EachBufferOfASendGetsItsOwnList) {
+    sendThree();
+    EXPECT_EQ(delivered.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectListOf(i);
+    EXPECT_EQ(b->sendCompletions().size(), 2u);
+}
+
+TEST_F(SgChainTest, DeferredListsOfOneSendKeepTheirBuffers) {
+    machine.setSgDelivery(SgDelivery::OnDemand);
+    sendThree();
+    EXPECT_EQ(machine.deferredSgLists(), 3u);
+    EXPECT_EQ(machine.deliverDeferredSgLists(2), 2u);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(b->sendCompletions().empty()) << "one buffer is still outstanding";
+    EXPECT_EQ(machine.deliverDeferredSgLists(), 1u);
+    EXPECT_EQ(delivered.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectListOf(i);
+    EXPECT_EQ(b->sendCompletions().size(), 2u);
+}
+
+TEST_F(SgChainTest, FreeingAListLeavesTheOthersMapped) {
+    // Keeps the lists until all three are there, then lets the fixture's callback read and free
+    // them from the last to the first: each read but the first follows the free of another list.
+    auto process = fake.processSgList;
+    std::vector<std::pair<PSCATTER_GATHER_LIST, PVOID>> held;
+    fake.processSgList = [&](FakeAdapter& a, PSCATTER_GATHER_LIST list, PVOID ctx) {
+        held.emplace_back(list, ctx);
+        if (held.size() < frames.size())
+            return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            process(a, it->first, it->second);
+    };
+    sendThree();
+    EXPECT_EQ(delivered.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectListOf(i);
+}
+
+TEST_F(SgChainTest, RefusalOfOneBufferLeavesItsNeighboursMapped) {
+    machine.faults().failNth("sg-list", 2);
+    refusedBuffer = 1;
+    sendThree();
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(delivered.size(), 2u);
+    expectListOf(0);
+    EXPECT_EQ(deliveryOf(1), nullptr);
+    expectListOf(2);
+    EXPECT_EQ(b->sendCompletions().size(), 2u);
+    EXPECT_EQ(machine.resources().count(ResourceKind::ScatterGatherList), 0u);
 }
 
 TEST_F(SgTest, MappedPagesAreVisibleOnlyWhileTheListIsOutstanding) {
